Memory figures and the program's own path depend entirely on /proc, and both break where /proc is missing or incomplete. The memory query fails if /proc/meminfo can't be opened or has no MemAvailable line, as on older kernels. The executable path comes back empty without /proc/self/exe, and with it the folder from which the program finds its files. After an update replaces the running binary, the path ends in " (deleted)" and names no file. Both queries should give usable answers in these situations. Results on an ordinary system, and the path override for a run, must stay as they are.

Two queries here rely on /proc with no second source. memoryFigures opens /proc/meminfo and returns false if that fails, and executablePath reads the link /proc/self/exe and returns an empty string if that fails. On a normal desktop both work. In a chroot without /proc neither does, and a /proc mounted with subset=pid has the process directories but no meminfo file.

The cost differs between the two. GSystem and UserLogSrv check the result of memoryFigures, so a failure there probably only means missing numbers. An empty executable path is worse, because executableFolder is derived from it and LoaderSrv builds its folder from that. A program that starts without /proc therefore probably misses files that lie right beside it.

memoryFigures also has a narrower failure while the file is readable. It counts the matches for MemTotal, MemAvailable, SwapTotal and SwapFree and gives up unless found is exactly 4. Kernels before 3.14 have no MemAvailable line, so found stops at 3 and the three good values are thrown away.

The executable path has a similar problem while /proc is mounted. When the file of a running program is unlinked, the kernel appends " (deleted)" to the text of /proc/self/exe, and an update that puts a new binary in place does exactly that. executablePath hands the text on unchanged. The folder part is still right, but the desktop code and the command-line tool also use the full path, probably to start the program, and that name no longer matches any file.

For memory I separate collecting the counts from working out the figures. One helper reads meminfo into a small struct of four byte counts, another fills the same struct from sysinfo, and memoryFigures tries them in that order. The cap on the available memory, the load percentage and the page file sums then exist once and apply to whichever source answered. Calling sysinfo alone would be shorter, but it has no count for the page cache, so every ordinary machine would suddenly report less available memory. It has to remain the second choice.

Since some meminfo lines are now optional, a bare counter can't say which ones were present. std::optional for each value does, and the file already uses C++17 syntax. If MemAvailable is missing but MemFree is there, I estimate the available memory as MemFree plus Buffers plus Cached, minus Shmem. Shared memory is counted in Cached, yet it can't simply be dropped, so leaving it in would overstate what is free. The subtraction is guarded, because these counts are unsigned and a Shmem larger than the cache would wrap.

Take a meminfo with MemTotal at 8388608 kB, MemFree at 1048576, Buffers at 262144, Cached at 1048576, Shmem at 262144, both swap lines, and no MemAvailable. The present code reaches found == 3 and returns false. With the estimate, the cache part is 1310720 minus 262144, which is 1048576 kB, so 2097152 kB or 2 GiB are available. The load is then 6 * 100 / 8, which is 75 percent. If the same file does contain MemAvailable, that value is used directly and the result is the same as today.

For sysinfo the sizes are multiples of mem_unit, so each one has to be multiplied, and the arithmetic has to be done in 64 bits because the fields are unsigned long. Available memory becomes free plus buffers. With 8 GiB in total, 1 GiB free and 256 MiB of buffers, that is 1.25 GiB available and a load of 84 percent. The real load is lower when much of the memory is page cache, and the comment should say so. A somewhat high load is still more useful than no figures at all.

A zero total must still be refused before the division, whichever source it came from, so that check stays in memoryFigures. The figures are written only after it, which keeps them untouched on failure.

For the path without /proc, the auxiliary vector has what I need: AT_EXECFN holds the name that was passed to execve. It can be relative or a symbolic link, so realpath has to turn it into a full path. A relative name is only meaningful against the directory in which the process started, so resolving it at the first query would go wrong after any chdir. I therefore resolve it during static initialisation. The value sits in a function-local static, so that a query from another file's static initialiser is also safe, and a namespace-scope constant makes sure that it is evaluated before main.

This start path must not replace the link as the first source. The link follows a rename of the binary while the program runs, and the start path does not. It also serves when readlink fills the whole buffer, which is treated as a failure today and gives an empty string. If neither source answers, the result is still empty, as callers expect for an unknown path.

The suffix needs some care, because a file may really be called "app (deleted)". I strip the ending only when stat reports ENOENT for the complete text. For a program started from /opt/x/app and then replaced, the link reads "/opt/x/app (deleted)", and the present code returns exactly that. The new code finds no such file and returns "/opt/x/app", which is now the updated binary. If the file was removed and not replaced, the caller gets the path where it used to be, which is still the better answer. The folder is /opt/x in each case.

The path set for a run is still checked first, under its mutex, before any of this happens. Tools and tests that set it see no difference. The cost on an ordinary system is one realpath at startup, and one stat per query only when the link text has that ending.

A test of the replaced binary can copy a small helper program, start it, unlink the copy and have it print executablePath, with a second helper whose real name ends in " (deleted)" and must keep it. The start path needs a mount namespace without /proc and a relative launch followed by a chdir. On an ordinary system it is enough to check that memoryFigures succeeds, that the available memory does not exceed the total, and that the load is at most 100.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the machine and the running program: memory, executable path, folders,
- * version, screen and cursor. Memory and path come from /proc, while the version is compiled in. A
+ * version, screen and cursor. Memory and path come from /proc, or from the sysinfo call and the
+ * name the process was started by where /proc has no answer. The version is compiled in. A
  * path or version set for the run takes precedence over the real one. Screen metrics and cursor
  * are plain process-wide state that other code sets and reads here, with a starter hooked in to
  * run at the first metrics query.
@@ -13,9 +14,12 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 #include <cstdlib>
 
@@ -25,13 +29,33 @@
 
 namespace plat {
 
-bool memoryFigures(MemoryFigures& figures)
+namespace {
+
+// The kernel's counts from which the figures are worked out, in bytes.
+struct MemoryCounts {
+    uint64_t total = 0;
+    uint64_t available = 0;
+    uint64_t swapTotal = 0;
+    uint64_t swapFree = 0;
+};
+
+// Stands in for the MemAvailable line, which kernels before 3.14 don't have. Buffers and page cache
+// can be dropped when memory is needed, except for shared memory, which is counted in the cache.
+uint64_t estimateAvailable(uint64_t memFree, uint64_t buffers, uint64_t cached, uint64_t shared)
+{
+    const uint64_t cache = buffers + cached;
+    return memFree + (shared < cache ? cache - shared : 0);
+}
+
+// False, with the counts untouched, when the file can't be opened or lacks a line that is needed.
+bool countsFromMeminfo(MemoryCounts& counts)
 {
     std::FILE* file = std::fopen("/proc/meminfo", "r");
     if (!file)
         return false;
-    uint64_t total = 0, available = 0, swapTotal = 0, swapFree = 0;
-    int found = 0;
+    std::optional<uint64_t> total, available, swapTotal, swapFree;
+    // These four matter only when there is no MemAvailable line.
+    std::optional<uint64_t> memFree, buffers, cached, shared;
     char key[64];
     // The width 63 leaves room for the terminating zero in key. The suppressed last conversion
     // swallows the unit and isn't counted, so lines without a unit also give 2.
@@ -40,28 +64,62 @@
     while (std::fscanf(file, "%63s %llu%*[^\n]", key, &kib) == 2) {
         struct {
             const char* name;
-            uint64_t* value;
+            std::optional<uint64_t>* value;
         } const fields[] = {{"MemTotal:", &total}, {"MemAvailable:", &available},
-                            {"SwapTotal:", &swapTotal}, {"SwapFree:", &swapFree}};
+                            {"SwapTotal:", &swapTotal}, {"SwapFree:", &swapFree},
+                            {"MemFree:", &memFree}, {"Buffers:", &buffers},
+                            {"Cached:", &cached}, {"Shmem:", &shared}};
         for (const auto& f : fields) {
-            if (std::strcmp(key, f.name) == 0) {
+            if (std::strcmp(key, f.name) == 0)
                 *f.value = static_cast<uint64_t>(kib) * 1024;
-                ++found;
-            }
         }
     }
     std::fclose(file);
-    // All four lines are required, and a zero total would make the division below fail. The
-    // figures are untouched on failure.
-    if (found != 4 || total == 0)
+    if (!available && memFree) {
+        available = estimateAvailable(*memFree, buffers.value_or(0), cached.value_or(0),
+                                      shared.value_or(0));
+    }
+    if (!total || !available || !swapTotal || !swapFree)
+        return false;
+    counts = {*total, *available, *swapTotal, *swapFree};
+    return true;
+}
+
+// The second choice, as sysinfo has no count for the page cache: the available memory comes out
+// lower than in /proc/meminfo, and the load higher.
+bool countsFromSysinfo(MemoryCounts& counts)
+{
+    struct sysinfo info {};
+    if (::sysinfo(&info) != 0)
+        return false;
+    // The sizes are multiples of mem_unit. They are unsigned long, so the sums and products are
+    // made in 64 bits.
+    const uint64_t unit = info.mem_unit;
+    counts.total = info.totalram * unit;
+    counts.available = (static_cast<uint64_t>(info.freeram) + info.bufferram) * unit;
+    counts.swapTotal = info.totalswap * unit;
+    counts.swapFree = info.freeswap * unit;
+    return true;
+}
+
+}  // namespace
+
+bool memoryFigures(MemoryFigures& figures)
+{
+    MemoryCounts counts;
+    if (!countsFromMeminfo(counts) && !countsFromSysinfo(counts))
+        return false;
+    // A zero total would make the division below fail. The figures are untouched on failure.
+    const uint64_t total = counts.total;
+    if (total == 0)
         return false;
     figures.totalPhysical = total;
     // Capped at the total so that the unsigned subtraction in the next line can't wrap. With 8 GiB
     // in total and 2 GiB available the load is 6 * 100 / 8 = 75 percent.
-    figures.availablePhysical = available < total ? available : total;
+    figures.availablePhysical = counts.available < total ? counts.available : total;
     figures.loadPercent = static_cast<uint32_t>((total - figures.availablePhysical) * 100 / total);
-    figures.totalPageFile = total + swapTotal;
-    figures.availablePageFile = figures.availablePhysical + swapFree;
+    figures.totalPageFile = total + counts.swapTotal;
+    figures.availablePageFile = figures.availablePhysical + counts.swapFree;
     return true;
 }
 
@@ -72,37 +130,87 @@
 bool g_hasVersionForRun = false;
 ProductVersion g_versionForRun;
 
-}  // namespace
-
-void setExecutablePathForRun(const std::string& path)
-{
-    std::lock_guard<std::mutex> lock(g_runMutex);
-    g_pathForRun = path;
-}
-
-void setProductVersionForRun(const ProductVersion* version)
-{
-    std::lock_guard<std::mutex> lock(g_runMutex);
-    // Null ends the override; the stored version is then ignored.
-    g_hasVersionForRun = version != nullptr;
-    if (version)
-        g_versionForRun = *version;
-}
-
-std::string executablePath()
-{
-    {
-        std::lock_guard<std::mutex> lock(g_runMutex);
-        if (!g_pathForRun.empty())
-            return g_pathForRun;
-    }
+// The kernel appends this to the text of /proc/self/exe once the program's file is unlinked, as
+// happens when an update puts a new file in its place.
+constexpr char kUnlinkedSuffix[] = " (deleted)";
+
+std::string withoutUnlinkedSuffix(const std::string& path)
+{
+    const size_t length = sizeof(kUnlinkedSuffix) - 1;
+    if (path.size() <= length ||
+        path.compare(path.size() - length, length, kUnlinkedSuffix) != 0)
+        return path;
+    // A file may really have a name with this ending, so it is cut off only when no such file
+    // exists.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT)
+        return path;
+    return path.substr(0, path.size() - length);
+}
+
+// The path by /proc/self/exe, which follows a rename of the file. Empty when it can't be read.
+std::string pathFromLink()
+{
     char buffer[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer));
     // readlink adds no terminating zero and cuts a long path without an error, so a completely
     // filled buffer is treated as a failure.
     if (n <= 0 || n >= static_cast<ssize_t>(sizeof(buffer)))
         return std::string();
-    return std::string(buffer, static_cast<size_t>(n));
+    return withoutUnlinkedSuffix(std::string(buffer, static_cast<size_t>(n)));
+}
+
+// The name given to execve as a full path without symbolic links. Empty when it doesn't resolve.
+std::string resolveExecName()
+{
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!name || !*name)
+        return std::string();
+    char* resolved = ::realpath(name, nullptr);
+    if (!resolved)
+        return std::string();
+    const std::string path(resolved);
+    std::free(resolved);
+    return path;
+}
+
+// A static in a function, so that static initialisers of other files can ask for it as well.
+const std::string& pathAtStart()
+{
+    static const std::string path = resolveExecName();
+    return path;
+}
+
+// Resolves the name before main runs: a relative one counts from the directory the process was
+// started in, which the program may leave later.
+[[maybe_unused]] const bool g_pathAtStartTaken = (pathAtStart(), true);
+
+}  // namespace
+
+void setExecutablePathForRun(const std::string& path)
+{
+    std::lock_guard<std::mutex> lock(g_runMutex);
+    g_pathForRun = path;
+}
+
+void setProductVersionForRun(const ProductVersion* version)
+{
+    std::lock_guard<std::mutex> lock(g_runMutex);
+    // Null ends the override; the stored version is then ignored.
+    g_hasVersionForRun = version != nullptr;
+    if (version)
+        g_versionForRun = *version;
+}
+
+std::string executablePath()
+{
+    {
+        std::lock_guard<std::mutex> lock(g_runMutex);
+        if (!g_pathForRun.empty())
+            return g_pathForRun;
+    }
+    const std::string path = pathFromLink();
+    return path.empty() ? pathAtStart() : path;
 }
 
 std::string executableFolder()
